The grid's database tests check the save question that Requery and Reload ask only where the user answers Yes or No, and the No case never confirms that a question appeared. Nothing covers Cancel, a screen whose BuildSaveSql refuses, or a Requery that saves inside an open unit of work. These are the moments when a user can lose unsaved edits or get rows written by mistake. Please cover them: for each, check what the grid shows, whether the edit still counts as unsaved, and which rows are committed. Keep all existing checks.

The save question is the only thing standing between a user's unsaved edits and a fresh result set. The present tests answer it twice. Once the script says Yes to a Requery, and the test expects the row marked for deletion to be gone from both the grid and the table. Once it says No to a Reload, and the test expects the single row "c" and a cleared modified flag. No test answers Cancel, so the path on which the user keeps everything has no check at all.

The No case is also weaker than it looks. It queues QMessageBox::No and then looks only at Reload's return value, the rows and the modified flag. A queued answer that nobody asks for stays in the script unnoticed. If Reload stopped asking and simply threw the edits away, the grid would still show "c", the flag would still be false, and the test would still pass.

The contract in the grid's header is clear enough to test against. Requery and Reload return false when the user kept the old rows. AskSave returns false when the user cancels, or chose to save and the save was refused. Save returns false when BuildSaveSql refuses. RecordingGrid already has what I need to provoke and observe this: buildResult makes the hook refuse, and builds counts how often it ran.

All the new cases start from the same situation, so I put it in the fixture. LoadThreeRows inserts a, b and c with seats 1, 2 and 3 and loads them through Requery. EditSeats changes one seats cell, gives the row state kModified, sets the modified flag and queues the matching update in toBuild. I set both the row state and the flag on purpose: a real committed edit probably leaves both behind, and the tests then do not depend on which of the two AskSave consults.

I considered driving the edit through the real edit box with mouse and key events. That would also exercise the editor-opening rules, which depend on the edit mode and on clickability and are a different subject. The existing database tests set states and flags directly, and staying with that keeps a failure here pointing at the question or the save.

Two checks repeat, so they become helpers as well. ExpectOneQuestion requires exactly one event, of kind Message, with the YesNoCancel button set and no unexpected interaction. Yes, No and Cancel are all meaningful answers by the contract, and YesNoCancel is the only set in Modal::Buttons that offers all three. ExpectEditKept compares the names, the seats column, the row state, the modified flag and the committed rows, because "nothing was lost and nothing was written" is only true when all five hold.

Take Cancel with values. Row b is edited from 2 to 20, the query parameter changes from 0 to 2, and the script answers Cancel. Requery must return false, the seats column must still read 1, 20, 3, and the table must still hold b|2. The changed parameter matters: had the query been loaded anyway, row a would disappear from the grid and the comparison of names would fail. Under the present tests, a Requery that treated Cancel like No would go unnoticed.

For No, the same edit must vanish. Requery returns true, the seats column reads 1, 2, 3 again, row b is unchanged and builds stays 0, which shows that no statement was even prepared. I then call Requery once more and expect the event count to remain 1. That pins down that a declined edit is really forgotten and does not make the grid ask again.

Reload needs its own Cancel case, because its caller has already executed the new query by the time the question appears. The test selects only row a, answers Cancel and expects all three rows with the edit 3 to 30 intact. I do not test Yes on Reload here. The session has a single statement handle, so running the save probably discards the result that was waiting to be read, and what Reload should promise then has to be settled first.

For the refusal by BuildSaveSql, I first call Save directly and expect false, one build and the edit kept. Then the script answers Yes to Requery, and the refusal must stop the loading too: false again, two builds and the same rows. Finally buildResult goes back to true and Save succeeds, so the table holds a|10. That last step shows that a refusal leaves the edit in a state from which it can still be saved.

The script is installed before the first Save in that test, and I do not count events there. A refusing screen may reasonably show a message of its own, and the build counter already proves that the Yes answer led to an attempt to save. Counting messages would tie the test to something it is not about.

The open unit of work is the subtlest case. With the parameter 3, only c qualifies in the committed table, but once b has been saved as 20, b qualifies too. Answering Yes inside the unit must therefore show b and c, while another connection still reads b|2. After Rollback, the same Requery must show only c without asking. This distinguishes a grid that really read the unit's data from one that merely kept its old cells.

SaveIsAllOrNothing checks states, flag and statements after a failing save, but not the cell texts, although Save promises to leave the rows as they were. I compare the name and seats columns there with new, old and 5, 2. In the existing question test, ExpectOneQuestion replaces the bare event count and still includes it. The Reload part now also gives its row the kModified state, expects a second event, and expects builds to stay at 1.

One case I leave out is a statement that fails after the user answers Yes to Requery. Save raises CDBException for it, but whether AskSave lets that through or reports it itself still has to be checked before a test can fix it. Everything else follows from the documented contract, so I expect no change to the grid, only a test file that notices when one of these answers stops doing what the user chose.

@@ -1,5 +1,6 @@
 // The grid against the real server and driver: loading result sets, saving
-// the statement list all-or-nothing, and Requery's save question.
+// the statement list all-or-nothing, and the save question of Requery and
+// Reload: what each answer does to the rows in the grid and in the table.
 #include <QMessageBox>
 
 #include "GridFixture.h"
@@ -38,6 +39,46 @@
         }
         other.Disconnect();
         return rows;
+    }
+
+    // Commits the rows a, b and c with 1, 2 and 3 seats and loads them
+    // through Requery.
+    void LoadThreeRows()
+    {
+        db.ExecuteSql("insert into grid_t values ('a', 1, 0, null), ('b', 2, 0, null), ('c', 3, 0, null)");
+        grid.m_sQuery = QStringLiteral("select name, seats from grid_t where seats >= ? order by name");
+        grid.m_queryParams = {0};
+        EXPECT_TRUE(grid.Requery(db));
+        EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
+    }
+
+    // An unsaved edit of a row's seats, with the statement that saves it.
+    void EditSeats(int storageRow, int seats)
+    {
+        grid.SetItemTextAt(1, storageRow, QString::number(seats));
+        grid.SetRowStateAt(storageRow, CVEKGrid::kModified);
+        grid.SetModifiedFlag(true);
+        grid.toBuild = {{"update grid_t set seats=? where name=?", {seats, grid.GetItemTextAt(0, storageRow)}}};
+    }
+
+    // After LoadThreeRows and EditSeats: the grid shows `seats`, the edit is
+    // still unsaved and the table is untouched.
+    void ExpectEditKept(int storageRow, const QStringList& seats)
+    {
+        EXPECT_EQ(Column(0), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(Column(1), seats);
+        EXPECT_EQ(grid.GetRowStateAt(storageRow), CVEKGrid::kModified);
+        EXPECT_TRUE(grid.GetModifiedFlag());
+        EXPECT_EQ(Committed(), QStringList({"a|1", "b|2", "c|3"}));
+    }
+
+    // The save question, and nothing else, was asked once.
+    static void ExpectOneQuestion(const Modal::Script& script)
+    {
+        ASSERT_EQ(script.events.size(), 1u);
+        EXPECT_EQ(script.events[0].kind, Modal::Event::Message);
+        EXPECT_EQ(script.events[0].buttons, Modal::Buttons::YesNoCancel);
+        EXPECT_EQ(script.unexpected, 0);
     }
 
     QStringList Row(int storageRow) const
@@ -135,6 +176,8 @@
 
     EXPECT_THROW(grid.Save(db), CDBException);
     EXPECT_EQ(Committed(), QStringList({"old|1"}));
+    EXPECT_EQ(Column(0), QStringList({"new", "old"}));
+    EXPECT_EQ(Column(1), QStringList({"5", "2"}));
     EXPECT_EQ(grid.GetRowStateAt(0), CVEKGrid::kNew);
     EXPECT_EQ(grid.GetRowStateAt(1), CVEKGrid::kModified);
     EXPECT_TRUE(grid.GetModifiedFlag());
@@ -151,6 +194,29 @@
     EXPECT_TRUE(grid.GetStatements().isEmpty());
     EXPECT_TRUE(grid.Save(db, true));  // nothing left to run twice
     EXPECT_EQ(Committed(), QStringList({apostrophe + "|5", "old|2"}));
+}
+
+// A screen that refuses to build its statements stops the save, and with it
+// the Requery that offered it; the edit can still be saved later.
+TEST_F(GridDatabaseTest, RefusedStatementsStopSaveAndRequery)
+{
+    LoadThreeRows();
+    EditSeats(0, 10);
+    Modal::Script script;
+    grid.buildResult = false;
+    EXPECT_FALSE(grid.Save(db));
+    EXPECT_EQ(grid.builds, 1);
+    ExpectEditKept(0, {"10", "2", "3"});
+
+    script.Answer(QMessageBox::Yes);
+    EXPECT_FALSE(grid.Requery(db));
+    EXPECT_EQ(grid.builds, 2);
+    ExpectEditKept(0, {"10", "2", "3"});
+
+    grid.buildResult = true;
+    EXPECT_TRUE(grid.Save(db));
+    EXPECT_EQ(Committed(), QStringList({"a|10", "b|2", "c|3"}));
+    EXPECT_FALSE(grid.GetModifiedFlag());
 }
 
 // A save inside a screen's unit nests in it: a failed save undoes only
@@ -171,6 +237,28 @@
     EXPECT_EQ(Committed(), QStringList({"b|3"}));
 }
 
+// Requery inside a unit reads what its own save wrote, which the screen can
+// still undo.
+TEST_F(GridDatabaseTest, RequeryInsideAnOpenUnitSavesIntoTheUnit)
+{
+    LoadThreeRows();
+    CUnitOfWork screen(db);
+    EditSeats(1, 20);
+    Modal::Script script;
+    script.Answer(QMessageBox::Yes);
+    grid.m_queryParams = {3};  // b qualifies only with its new seats
+    EXPECT_TRUE(grid.Requery(db));
+    ExpectOneQuestion(script);
+    EXPECT_EQ(Column(0), QStringList({"b", "c"}));
+    EXPECT_EQ(Committed(), QStringList({"a|1", "b|2", "c|3"}));
+
+    screen.Rollback();
+    EXPECT_TRUE(db.IsAutoCommit());
+    EXPECT_TRUE(grid.Requery(db));
+    EXPECT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(Column(0), QStringList({"c"}));
+}
+
 TEST_F(GridDatabaseTest, RequeryAsksFirstAndDeletedRowsGoAfterSave)
 {
     db.ExecuteSql("insert into grid_t values ('a', 1, 0, null), ('b', 2, 0, null), ('c', 3, 0, null)");
@@ -187,18 +275,66 @@
     script.Answer(QMessageBox::Yes);
     grid.m_queryParams = {0};
     EXPECT_TRUE(grid.Requery(db));
-    EXPECT_EQ(script.events.size(), 1u);
+    ExpectOneQuestion(script);
     EXPECT_EQ(Column(0), QStringList({"a", "c"}));
     EXPECT_EQ(Committed(), QStringList({"a|1", "c|3"}));
     EXPECT_EQ(grid.GetFirstVisibleRow(), 0);
 
     // Reload reads what the caller has just executed.
     grid.SetModifiedFlag(true);
+    grid.SetRowStateAt(0, CVEKGrid::kModified);
     script.Answer(QMessageBox::No);
     db.ExecuteSql("select name from grid_t where name = ?", {QStringLiteral("c")});
     EXPECT_TRUE(grid.Reload(db));
+    EXPECT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(grid.builds, 1);  // only the Yes above built statements
     EXPECT_EQ(Column(0), QStringList({"c"}));
     EXPECT_FALSE(grid.GetModifiedFlag());
 }
 
+TEST_F(GridDatabaseTest, CancelledRequeryKeepsRowsAndEdit)
+{
+    LoadThreeRows();
+    EditSeats(1, 20);
+    Modal::Script script;
+    script.Answer(QMessageBox::Cancel);
+    grid.m_queryParams = {2};  // would drop row a
+    EXPECT_FALSE(grid.Requery(db));
+    ExpectOneQuestion(script);
+    EXPECT_EQ(grid.builds, 0);
+    ExpectEditKept(1, {"1", "20", "3"});
+}
+
+TEST_F(GridDatabaseTest, DeclinedSaveDropsTheEditAndRequeries)
+{
+    LoadThreeRows();
+    EditSeats(1, 20);
+    Modal::Script script;
+    script.Answer(QMessageBox::No);
+    EXPECT_TRUE(grid.Requery(db));
+    ExpectOneQuestion(script);
+    EXPECT_EQ(grid.builds, 0);
+    EXPECT_EQ(Column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(grid.GetRowStateAt(1), CVEKGrid::kUnchanged);
+    EXPECT_FALSE(grid.GetModifiedFlag());
+    EXPECT_EQ(Committed(), QStringList({"a|1", "b|2", "c|3"}));
+
+    // The edit is forgotten: the next Requery has nothing to ask.
+    EXPECT_TRUE(grid.Requery(db));
+    EXPECT_EQ(script.events.size(), 1u);
+}
+
+TEST_F(GridDatabaseTest, CancelledReloadKeepsRowsAndEdit)
+{
+    LoadThreeRows();
+    EditSeats(2, 30);
+    Modal::Script script;
+    script.Answer(QMessageBox::Cancel);
+    db.ExecuteSql("select name, seats from grid_t where name = ?", {QStringLiteral("a")});
+    EXPECT_FALSE(grid.Reload(db));
+    ExpectOneQuestion(script);
+    EXPECT_EQ(grid.builds, 0);
+    ExpectEditKept(2, {"1", "2", "30"});
+}
+
 }  // namespace
